When a reply with orders refreshes the booking result page, the list jumps back to its top, even if the user had scrolled down to a later order. Keep the user's scroll position across such a refresh, or the nearest possible one if the list becomes shorter.

Each reply with orders goes through showOrders(), which calls rebuildList() at least once when no order waits and at least once per waiting order otherwise. Every rebuild puts a new platform::TableView into mainTableView, and a new table starts with a content offset of 0. Nothing in showOrders() reads the offset of the table that is replaced, so a user who has scrolled to a later order, for example to cancel it, probably has to find that order again after the refresh.

I read the offset at the very start of showOrders(), because the first rebuild in the loop already replaces the table that the user scrolled. On a first reply mainTableView may still be null, and then the position is 0. Restoring it inside rebuildList() looks tempting, but one reply can rebuild several times and a rebuilt table has no rows until reloadData() runs, so there is no content to scroll yet. Keeping one table alive would avoid the problem too, but it would change how the title, the top position and the header are set up, which is far more than this needs. Both exits of showOrders() end in a reload, so they can share one small local step that reloads and then scrolls.

The new list may be shorter, so I limit the position to the content height minus the table height, and to 0 when everything fits. I do this explicitly because I have not checked whether setContentOffset() limits its argument. Take a table 560 high that is scrolled to 300. Today any reply with orders leaves the new table at 0. With the change, content 1000 high allows up to 440, so the table stays at 300; content 800 high allows up to 240, so it stops at 240; content 400 high gives 0.

A test should scroll a page with enough orders, deliver a second reply, and compare contentOffset() on the new mainTableView. It should do this once with a waiting order and once without, since those take different exits, and once with a reply that shortens the list. It still has to be checked that contentSize() is current as soon as reloadData() returns, which is probably so because heights come from the delegate without building rows.

@@ -136,6 +136,8 @@
 // rebuilds the table, so with several matches the last rebuild decides title and offset.
 void AP_MakeSureTheOrder::showOrders(const QList<AP_SccessfulModel> &orders)
 {
+    // Read before the first rebuild: every rebuild below starts a new table at its top.
+    const qreal scrolledTo = mainTableView ? mainTableView->contentOffset().y() : 0;
     mainDataArray = orders;
     orderNO = orders.first().ORDER_ID;
     payType = orders.last().ORDER_SUBPMTYPE;
@@ -160,8 +162,15 @@
         if (order.isTicketed() && !anyWaits)
             rebuildList(5, order.ORDER_STATES, HeaderImage::None);
     }
+    // Fills the last table built and scrolls it to where the user was. A list that became shorter
+    // stops at its end, and one that fits the table whole stays at its top.
+    const auto reloadInPlace = [this, scrolledTo] {
+        mainTableView->reloadData();
+        const qreal furthest = mainTableView->contentSize().height() - mainTableView->height();
+        mainTableView->setContentOffset(QPointF(0, qBound(qreal(0), scrolledTo, qMax(qreal(0), furthest))));
+    };
     if (waiting) {
-        mainTableView->reloadData();
+        reloadInPlace();
         return;
     }
     // No order waits any more, so the countdown goes. deleteLater() clears the QPointer only when
@@ -172,7 +181,8 @@
     countView = nullptr;
     // The empty title keeps the text and image that the loop may have set, while the table moves
     // up to 5.
-    rebuildList(5, QString())->reloadData();
+    rebuildList(5, QString());
+    reloadInPlace();
 }
 
 // Creates the countdown on first need and returns the same one until showOrders() drops it. clock
